The version check tests read the stored state of a check only loosely. Flag and time arrive as one joined string, of which the first two characters are compared. That cannot tell version 12 from 120, and a missing row is dereferenced blindly. The apply test never shows that a paper without news gets a new check time, and no test covers the order of the flag listing or its limit of 100. We want these tests to pin the exact flag, the renewed time, the listing order and its limit, so that a regression in any of them fails clearly.

The weak point is `check_row`. It selects `IFNULL(NEW_VERSION, '-') || ' ' || LAST_CHECKED_AT`, so the flag and the check time arrive as one string, and the tests take them apart again with `substr`. The comment above it already admits the limit: the first two characters tell a one-digit flag only. That is a property of the helper, not of the queries under test, and it restricts which versions the tests can use.

An example shows the loss. With `NEW_VERSION` 12 and the time 2000-01-01 00:00:00, the present query gives "12 2000-01-01 00:00:00", and `substr(0, 2)` gives "12". With `NEW_VERSION` 120 the string starts with "120", and `substr(0, 2)` gives "12" again. When the two columns are read separately, the flag is the integer 12 in the first case and 120 in the second, and a comparison with 12 fails for the second as it should.

The second problem is the direct dereference. Expressions such as `check_row("arxiv:x")->substr(0, 2)` assume that the optional holds a value. If a regression stopped writing the row, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation. A missing row is exactly what these tests should report well, because "never checked" and "checked without news" are different states here.

I therefore let `check_row` return a small struct with `new_version` as an optional integer and `checked_at` as text. `Connection::query_row` already maps a row through a static `from_row` and returns none when there is no row, so the struct fits without extra plumbing. The outer optional then means that there is no row, and the inner one means that there is no flag. The existing `EXPECT_FALSE(check_row("arxiv:trashed"))` and the same check for `arxiv:fails` keep their meaning.

I considered keeping the string and splitting it at the first space. That would cure the two-digit case, but every caller would still compare text with text and would still need the "-" placeholder for NULL. Most assertions only want to know the flag, so a helper `expect_flag` asserts that the row exists and then compares the flag, with the paper's id in the failure message. A second one, `expect_restamped`, does the same for the time.

The time needs its own care. SQLite's usual time stamps have a resolution of one second, so two checks in one test can easily carry the same text. `FlagLifecycle` already solves this by moving the stored time back to the year 2000 before the next check. I turn that statement into `backdate_checks` with a shared constant `kLongAgo`, because the apply tests need the same trick, and a repeated literal could drift apart from the one it is compared with.

The apply test has a real hole at this point. It records flag 2 for `arxiv:same` before the run and afterwards expects the string to start with "2 ". That holds even if `apply_version_checks` never touches the paper, since the row looked like this beforehand. Once the row is backdated before the candidates are taken, an untouched paper keeps `kLongAgo` and fails, while a stamped one passes. The test's name promises this stamp, so it should be checked there.

The same test lacks a fetched version lower than the stored one. The contract says that only newer versions are stored and the others are stamped. I add `arxiv:older`, stored at version 2 and fetched at version 1. The expected result is a check row without a flag and still exactly one stored version. The candidate count grows from five to six with it, and the comment that speaks of all five papers has to follow.

The listing is the other gap. `list_new_versions` promises at most 100 flags of active papers, the most recently checked first, but `FlagLifecycle` never has more than one flagged paper, so neither the order nor the limit can show. For the order I use three papers inserted as mid, late and early, with checks in February, March and January. The expected answer late, mid, early differs from insertion order, from its reverse and from alphabetical order, so none of those can pass by accident.

Two follow-up steps in that test tie the listing to the other operations. A check without news on `arxiv:early` keeps its flag and renews its time, so it must move to the front. Acknowledging `arxiv:late` must remove that paper and leave the other two in order. Only one paper gets the current time, so no tie between equal stamps can make the result depend on chance.

For the limit I store 105 flagged papers whose check times are one year apart, starting in 1900. Such times differ, and four-digit years sort correctly as text. The list must hold 100 ids, from `arxiv:n104` down to `arxiv:n5`. Checking both ends matters, because a size of 100 alone would also accept the oldest hundred. After `arxiv:n104` is acknowledged, the window must slide to `arxiv:n103` and `arxiv:n4`.

The papers for these tests go in through `insert_flagged`, which stores versions 1 and 2, writes the check row with raw SQL and does all of it in one transaction. It calls `insert_paper_tx`, the form meant for use inside a caller's transaction, so 105 papers do not cost a commit for each insert. Raw SQL for the check row is in keeping with the file, since `record_version_check` takes no time to store.

One more case belongs to applying: a paper that already carries a flag gets a still newer version. With flag 2 pending and version 12 fetched, the flag must become 12 and the list must show one row titled "Twelfth". Running the same answer a second time, with fresh candidates whose highest version is now 12, must store nothing, keep flag 12 and renew the time. This is also where a two-digit flag gets exercised through the whole path.

In the existing tests I sharpen a few steps along the same lines. The flagged but unstored version in `FlagLifecycle` becomes 12 instead of 4, which keeps the point of that step and uses the exact comparison. After the root is deleted, the flag must still be 3 in the table, so the empty list means hidden and not lost. In the candidate test, a check without news on `arxiv:b` must send it behind `arxiv:a`. All expectations rest on the declared behaviour of the queries, and no production code has to change.

@@ -27,12 +27,50 @@
         for (const auto& c : version_check_candidates(c(), limit)) out.push_back(c.source_id);
         return out;
     }
-    // Flag and time joined by a space, as in "3 2000-01-01 00:00:00", so the first two characters
-    // tell a one-digit flag. IFNULL is needed because joining NULL with || makes the whole string
-    // NULL in SQLite. Empty when the paper has no check row at all.
-    std::optional<std::string> check_row(const std::string& id) {
-        return text("SELECT IFNULL(NEW_VERSION, '-') || ' ' || LAST_CHECKED_AT FROM VERSION_CHECK WHERE SOURCE_FK = ?",
-                    fk(id));
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> out;
+        for (const auto& row : list_new_versions(c())) out.push_back(row.source_id);
+        return out;
+    }
+
+    // The flagged version, none when nothing is pending, and the time of the last check as stored.
+    struct CheckRow {
+        std::optional<int64_t> new_version;
+        std::string checked_at;
+
+        static CheckRow from_row(const base::sql::Row& row) { return {row.get_opt_i64(0), row.get_text(1)}; }
+    };
+    // None when the paper has no check row at all, which differs from a row without a flag.
+    std::optional<CheckRow> check_row(const std::string& id) {
+        return c().query_row<CheckRow>("SELECT NEW_VERSION, LAST_CHECKED_AT FROM VERSION_CHECK WHERE SOURCE_FK = ?",
+                                       fk(id));
+    }
+    void expect_flag(const std::string& id, std::optional<int64_t> flag) {
+        const auto row = check_row(id);
+        ASSERT_TRUE(row) << id << " has no check row";
+        EXPECT_EQ(row->new_version, flag) << id;
+    }
+
+    // Moves every check far back, so that the stamp of a later one can be told apart without
+    // waiting; expect_restamped then tells whether the paper got such a stamp.
+    static constexpr const char* kLongAgo = "2000-01-01 00:00:00";
+    void backdate_checks() { c().execute("UPDATE VERSION_CHECK SET LAST_CHECKED_AT = ?", kLongAgo); }
+    void expect_restamped(const std::string& id) {
+        const auto row = check_row(id);
+        ASSERT_TRUE(row) << id << " has no check row";
+        EXPECT_NE(row->checked_at, kLongAgo) << id;
+    }
+
+    // Stores versions 1 and 2 of each paper, given as id and check time, with version 2 flagged.
+    void insert_flagged(const std::vector<std::pair<std::string, std::string>>& papers) {
+        base::sql::Transaction tx(c());
+        for (const auto& [id, checked_at] : papers) {
+            insert_paper_tx(c(), paper(id, 1, "Old " + id));
+            insert_paper_tx(c(), paper(id, 2, "New " + id));
+            c().execute("INSERT INTO VERSION_CHECK (SOURCE_FK, NEW_VERSION, LAST_CHECKED_AT) VALUES (?, 2, ?)", fk(id),
+                        checked_at);
+        }
+        tx.commit();
     }
 };
 
@@ -57,6 +95,9 @@
     EXPECT_EQ(candidate_ids(10), (std::vector<std::string>{"arxiv:b", "arxiv:d", "arxiv:c", "arxiv:a"}));
     EXPECT_EQ(version_check_candidates(c(), 10).back().max_version, 3);
     EXPECT_EQ(candidate_ids(0), std::vector<std::string>{"arxiv:b"});  // clamped to one
+    // A check without news still sends its paper to the back of the queue.
+    record_version_check(c(), fk("arxiv:b"), std::nullopt);
+    EXPECT_EQ(candidate_ids(10), (std::vector<std::string>{"arxiv:d", "arxiv:c", "arxiv:a", "arxiv:b"}));
 
     // With the four above this makes 124 candidates, so the 500 asked for below must be cut to
     // 100. One transaction around the loop spares a commit for each insert.
@@ -77,28 +118,25 @@
     const int64_t x = fk("arxiv:x");
     // The first check of a paper creates its row even when there is no news.
     record_version_check(c(), x, std::nullopt);
-    EXPECT_EQ(check_row("arxiv:x")->substr(0, 2), "- ");
+    expect_flag("arxiv:x", std::nullopt);
     EXPECT_TRUE(list_new_versions(c()).empty());
 
     insert_paper(c(), paper("arxiv:x", 3, "Third"));
     record_version_check(c(), x, 3);
-    // Moves the time far back, so that the stamp of the next check can be told apart without
-    // waiting.
-    c().exec("UPDATE VERSION_CHECK SET LAST_CHECKED_AT = '2000-01-01 00:00:00'");
+    backdate_checks();
     record_version_check(c(), x, std::nullopt);  // a check that finds nothing keeps the flag
-    const auto row = check_row("arxiv:x");
-    EXPECT_EQ(row->substr(0, 2), "3 ");
-    EXPECT_NE(row->substr(2), "2000-01-01 00:00:00");
+    expect_flag("arxiv:x", 3);
+    expect_restamped("arxiv:x");
     const auto listed = list_new_versions(c());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].title, "Third");
     EXPECT_EQ(listed[0].new_version, 3);
 
-    record_version_check(c(), x, 4);  // no row for version 4: flagged but not listed
-    EXPECT_EQ(check_row("arxiv:x")->substr(0, 2), "4 ");
+    record_version_check(c(), x, 12);  // no row for version 12: flagged but not listed
+    expect_flag("arxiv:x", 12);
     EXPECT_TRUE(list_new_versions(c()).empty());
     acknowledge_new_version(c(), x);
-    EXPECT_EQ(check_row("arxiv:x")->substr(0, 2), "- ");
+    expect_flag("arxiv:x", std::nullopt);
     // x has just lost its flag and x + 100 belongs to no paper; both get the same error.
     for (int64_t key : {x, x + 100}) {
         const auto e = error_of([&] { acknowledge_new_version(c(), key); });
@@ -111,17 +149,51 @@
     record_version_check(c(), x, 3);
     c().exec("UPDATE PAPER_ROOTS SET STATUS = 'deleted'");
     EXPECT_TRUE(list_new_versions(c()).empty());  // trashed papers' flags are not shown
+    expect_flag("arxiv:x", 3);                    // but they are not lost either
+}
+
+TEST_F(VersionCheckTest, ListShowsTheMostRecentlyCheckedFirst) {
+    // The expected order is neither that of insertion nor that of the names, forwards or backwards.
+    insert_flagged({{"arxiv:mid", "2024-02-01 00:00:00"},
+                    {"arxiv:late", "2024-03-01 00:00:00"},
+                    {"arxiv:early", "2024-01-01 00:00:00"}});
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"arxiv:late", "arxiv:mid", "arxiv:early"}));
+    // A check without news keeps the flag but renews its time, which moves the paper to the front.
+    record_version_check(c(), fk("arxiv:early"), std::nullopt);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"arxiv:early", "arxiv:late", "arxiv:mid"}));
+    acknowledge_new_version(c(), fk("arxiv:late"));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"arxiv:early", "arxiv:mid"}));
+}
+
+TEST_F(VersionCheckTest, ListStopsAtAHundredFlags) {
+    // One check a year, so that the times all differ and sort as plain text.
+    std::vector<std::pair<std::string, std::string>> papers;
+    for (int i = 0; i < 105; ++i) {
+        papers.emplace_back("arxiv:n" + std::to_string(i), std::to_string(1900 + i) + "-01-01 00:00:00");
+    }
+    insert_flagged(papers);
+    auto ids = listed_ids();
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ids.front(), "arxiv:n104");
+    EXPECT_EQ(ids.back(), "arxiv:n5");
+    // An acknowledged flag makes room for the next older one.
+    acknowledge_new_version(c(), fk("arxiv:n104"));
+    ids = listed_ids();
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ids.front(), "arxiv:n103");
+    EXPECT_EQ(ids.back(), "arxiv:n4");
 }
 
 TEST_F(VersionCheckTest, ApplyStoresNewerVersionsAndStampsTheRest) {
-    for (const char* id : {"arxiv:same", "arxiv:gone", "arxiv:trashed", "arxiv:newer", "arxiv:fails"}) {
+    for (const char* id : {"arxiv:same", "arxiv:gone", "arxiv:trashed", "arxiv:newer", "arxiv:fails", "arxiv:older"}) {
         insert_paper(c(), paper(id, 2));
     }
     record_version_check(c(), fk("arxiv:same"), 2);  // a pending flag survives a check without news
-    // Taken while all five papers are active. One is deleted afterwards, so apply_version_checks
+    backdate_checks();
+    // Taken while all six papers are active. One is deleted afterwards, so apply_version_checks
     // meets a candidate whose status has changed since.
     const auto candidates = version_check_candidates(c(), 10);
-    ASSERT_EQ(candidates.size(), 5u);
+    ASSERT_EQ(candidates.size(), 6u);
     // The trigger is created after version 2 went in, so it refuses only the version that the
     // apply step tries to add.
     c().exec("UPDATE PAPER_ROOTS SET STATUS = 'deleted' WHERE SOURCE_ID = 'arxiv:trashed';"
@@ -130,7 +202,8 @@
     // arxiv:gone is missing on purpose: a candidate with nothing fetched is still stamped as
     // checked.
     const std::vector<SourcePaper> fetched{paper("arxiv:same", 2), paper("arxiv:newer", 3, "Newer"),
-                                           paper("arxiv:fails", 5), paper("arxiv:trashed", 9)};
+                                           paper("arxiv:fails", 5), paper("arxiv:trashed", 9),
+                                           paper("arxiv:older", 1)};
     // The refused insert does not surface as an exception; its paper is merely absent from the
     // result.
     const auto applied = apply_version_checks(c(), candidates, fetched);
@@ -140,10 +213,14 @@
     EXPECT_EQ(applied[0].version, 3);
     EXPECT_EQ(applied[0].source_fk, fk("arxiv:newer"));
 
-    EXPECT_EQ(check_row("arxiv:same")->substr(0, 2), "2 ");
-    EXPECT_EQ(check_row("arxiv:gone")->substr(0, 2), "- ");
+    expect_flag("arxiv:same", 2);
+    expect_restamped("arxiv:same");
+    expect_flag("arxiv:gone", std::nullopt);
+    // A version below the stored one is no news: the paper is stamped and nothing is stored.
+    expect_flag("arxiv:older", std::nullopt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER WHERE SOURCE_ID = 'arxiv:older'"), 1);
     EXPECT_FALSE(check_row("arxiv:trashed"));
-    EXPECT_EQ(check_row("arxiv:newer")->substr(0, 2), "3 ");
+    expect_flag("arxiv:newer", 3);
     EXPECT_FALSE(check_row("arxiv:fails"));  // rolled back with its version
     EXPECT_EQ(count("SELECT MAX(VERSION) FROM PAPER WHERE SOURCE_ID = 'arxiv:fails'"), 2);
     EXPECT_EQ(count("SELECT MAX(VERSION) FROM PAPER WHERE SOURCE_ID = 'arxiv:trashed'"), 2);
@@ -154,6 +231,25 @@
     for (int64_t bad : {0, 101}) {
         EXPECT_EQ(error_of([&] { validate_version_check_limit(bad); }).message(), "limit must be between 1 and 100");
     }
+}
+
+TEST_F(VersionCheckTest, ApplyReplacesAnEarlierFlag) {
+    insert_flagged({{"arxiv:p", kLongAgo}});
+    const std::vector<SourcePaper> fetched{paper("arxiv:p", 12, "Twelfth")};
+    const auto applied = apply_version_checks(c(), version_check_candidates(c(), 10), fetched);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].version, 12);
+    expect_flag("arxiv:p", 12);
+    expect_restamped("arxiv:p");
+    const auto listed = list_new_versions(c());
+    ASSERT_EQ(listed.size(), 1u);  // one row for the paper, though three versions are stored
+    EXPECT_EQ(listed[0].title, "Twelfth");
+
+    // The same answer again is no news, as version 12 is stored by now.
+    backdate_checks();
+    EXPECT_TRUE(apply_version_checks(c(), version_check_candidates(c(), 10), fetched).empty());
+    expect_flag("arxiv:p", 12);
+    expect_restamped("arxiv:p");
 }
 
 TEST_F(VersionCheckTest, OrcidCandidatesListEachAuthorOnceWithADoi) {
